If the client starts closing during an update check with several endpoints, the check still walks through the remaining ones, and its failure can name an endpoint that was never contacted. Once closing has begun, the check should begin no further request. When closing cuts a request off before its response head, or prevents the next one, the failure should be the cancellation at that endpoint, so it shows where the check stopped.

The endpoint loop treats every exchange that ends with `failed_before_head` alike: it stores the transport failure in `last_error` and continues. That suits a server that is down, because the next one may answer. It does not suit an exchange ended through the stop token in `context.network`. The HTTP client's contract says that once stop is requested, new exchanges fail at once, so no later endpoint can give a release. The loop still substitutes each remaining address and creates a client for it, and each new failure overwrites the one before.

Take three endpoints, with stop requested while the first is still connecting. Today the first exchange fails with the detail `net::kCancelled`, then the second and third fail the same way, and the result is `transport_failure` for the third address, which never received a request. If the second endpoint's text does not parse, the result is the URL parser's reason instead, and the cancellation is lost. With the change, the first exchange's failure is returned directly, so the message names the first address and carries `net::kCancelled`.

Two points in the loop need attention. After a failure before the head, I compare `exchange.detail` with `net::kCancelled` rather than asking the stop token. The token may be set just after an ordinary connection error, and that error should not pass for a cancellation. An ordinary failure is still remembered and the loop moves on. The second point is the start of a turn, where stop may have been requested after the previous endpoint gave an ordinary failure or an answer outside 2xx. There the token is the right thing to ask, since no exchange exists yet, and the check returns the cancellation for the address it was about to use. If stop arrives between that test and the request, the client refuses the request itself and the first comparison catches it.

I place the token test after the address substitution. A configured address that does not parse is therefore still reported with the parser's reason when the loop reaches it, even while closing, and the failure has a serialized address to name. With one valid endpoint and stop requested beforehand, the text is the same as today: `transport_failure` for that address with `net::kCancelled`. The only difference is that no client is created for it. A 204 received before the client closes still means no update, because that test is unchanged. The comment about which failures end the check has to mention closing as well.

A test should request stop before a check over two valid endpoints and expect the failure to name the first, where today it names the second. Another should request stop while the first of two endpoints holds back its head, with an unparsable second address, and expect the first address with `net::kCancelled`. A third should leave stop alone and let the first endpoint refuse the connection, to confirm that the second is still asked.

@@ -71,10 +71,17 @@
   std::optional<std::string> last_error;
   // Some failures move on to the next endpoint and others end the check. A failed request or JSON
   // that is no valid release is remembered in last_error and the loop goes on; an oversized,
-  // broken off or unparsable 2xx body returns at once.
+  // broken off or unparsable 2xx body returns at once, and so does a request that fails because
+  // the client is closing.
   for (const auto& endpoint : context.settings.endpoints) {
     auto address = substitute_endpoint(endpoint, context.current_version, target, context.platform);
     if (!address) return fail(std::move(address).error());
+    // Stop may have been requested since the previous endpoint's exchange ended, or before the
+    // check began. A closing client refuses every new request, so none is prepared; the failure
+    // reads as if this endpoint's request had been refused.
+    if (context.network.stop.stop_requested()) {
+      return fail(transport_failure(address->href(), net::kCancelled));
+    }
     auto client = net::HttpClient::create(update_client_options(context, request.proxy));
     if (!client) return fail(std::move(client).error());
 
@@ -86,7 +93,12 @@
     // Must come before the status tests: with no head received the status is still 0, which would
     // pass for an answer outside 2xx and lose the transport error.
     if (exchange.end == net::ExchangeEnd::failed_before_head) {
-      last_error = transport_failure(address->href(), exchange.detail);
+      auto failure = transport_failure(address->href(), exchange.detail);
+      // No later endpoint can answer once the client is closing, and going on would replace this
+      // failure with one for an address that was never contacted. The detail is compared, not the
+      // stop token, which may have been set just after an ordinary failure.
+      if (exchange.detail == net::kCancelled) return fail(std::move(failure));
+      last_error = std::move(failure);
       continue;
     }
     if (receiver.status() == 204) return std::optional<Found>();
